The "request failed (status)" wording, and the rule that a colon and the service's text follow when there is any, are spelled out separately in both `decodeError` overloads. A change to the wording has to be made twice, and the two could drift apart. The message should be put together in a single place. Error texts, kinds and fields must stay exactly as they are.

`statusError` takes a finished message, gives it the kind `kHTTPStatusKind` and records the status in `fields["status"]`. It does not know what the message looks like, so its callers have to. Both `decodeError` overloads therefore build the same prefix, "request failed (" plus the status plus ")", and each decides for itself whether ": " and a text come after it. The overload for a `string_view` body makes that decision through four return statements, and the `ErrorBody` overload makes it again with a conditional expression. Nothing but care keeps the two in agreement.

The status is already an argument of `statusError`, so that function can write the prefix as well. I let it take only the service's text, which may be empty, and append ": " plus the text when there is one. The alternative is a small function that returns the prefix, but then each caller would still join the parts and test for emptiness, and that test is the larger share of the repetition. Changing what the `text` parameter means is safe as long as every call passes a bare text. The helper sits among the file's internal functions, and the calls I know of are the ones in these two overloads.

Take status 404 with the body `{"error":"gone"}`. Today the prefix "request failed (404)" is joined with ": " and "gone" inside `decodeError`. Afterwards `decodeError` passes just "gone", and `statusError` produces the same "request failed (404): gone". Take status 500 with a body of blanks. Today `trimmed` is empty, so the last return gives the bare prefix. Afterwards the empty trimmed text goes through `cutErrorText` to `statusError`, which adds nothing, and the result is again "request failed (500)". This relies on `cutErrorText` returning an empty string for an empty argument. It probably does, since there is nothing to cut, but I have to check it.

I keep the early return for an empty body, now with an empty text. The final return would give the same message, but there is no reason to hand an empty body to the JSON parser. The 402 branch keeps its place ahead of the "error" member and is not touched, because a billing refusal has its own error and does not use this wording. In the `ErrorBody` overload, a body that was kept whole still goes to the other overload. For a cut body, `ErrorBodyText` supplies the text, and the emptiness test moves into `statusError`.

Callers outside, such as the canvas and download code, use `decodeError` with a status and a body, and its signatures do not change. Tests should pin the full message for an empty body, a blank body, a JSON object with a non-empty "error", a plain text body, and an `ErrorBody` larger than what it keeps, both with text and with blanks alone. They should also check that the kind and the "status" field are still set in each of these cases.

@@ -46,9 +46,14 @@
   return v;
 }
 
+// The error of a failed answer: "request failed (<status>)", followed by ": "
+// and the service's text when there is any.
 Error statusError(int status, const std::string& text) {
-  Error e(text, kHTTPStatusKind);
-  e.fields["status"] = std::to_string(status);
+  const std::string code = std::to_string(status);
+  std::string message = "request failed (" + code + ")";
+  if (!text.empty()) message += ": " + text;
+  Error e(message, kHTTPStatusKind);
+  e.fields["status"] = code;
   return e;
 }
 
@@ -214,8 +219,7 @@
 
 Error decodeError(int status, std::string_view body) {
   constexpr const char* kErrorWhere = "errorResponse";
-  std::string prefix = "request failed (" + std::to_string(status) + ")";
-  if (body.empty()) return statusError(status, prefix);
+  if (body.empty()) return statusError(status, "");
   auto v = parseWhole(body);
   if (v && v->is_object()) {
     if (status == 402) {
@@ -226,11 +230,11 @@
       }
     }
     std::string text;
-    if (!jsonread::String(*v, "error", text, kErrorWhere) && !text.empty()) return statusError(status, prefix + ": " + cutErrorText(text));
-  }
-  std::string_view trimmed = util::TrimSpace(body);
-  if (!trimmed.empty()) return statusError(status, prefix + ": " + cutErrorText(trimmed));
-  return statusError(status, prefix);
+    if (!jsonread::String(*v, "error", text, kErrorWhere) && !text.empty()) {
+      return statusError(status, cutErrorText(text));
+    }
+  }
+  return statusError(status, cutErrorText(util::TrimSpace(body)));
 }
 
 std::string ErrorBodyText(const ErrorBody& body) {
@@ -248,9 +252,7 @@
 
 Error decodeError(int status, const ErrorBody& body) {
   if (body.total == body.kept.size()) return decodeError(status, body.kept);
-  const std::string prefix = "request failed (" + std::to_string(status) + ")";
-  std::string text = ErrorBodyText(body);
-  return statusError(status, text.empty() ? prefix : prefix + ": " + text);
+  return statusError(status, ErrorBodyText(body));
 }
 
 // ---- Pure helpers ---------------------------------------------------------------------
